An instance of its own and the diagnostic trace can only be asked for through the environment variables TALVINOR_INSTANCE and TALVINOR_TRACE. A desktop launcher entry or a key binding often has no simple way to set a variable, and the start-up refuses `--instance=work` as an unknown option.

Accept `--instance=NAME`, `--instance NAME` and `--trace` on the command line, with the same effect as the variables. A name on the command line takes precedence over TALVINOR_INSTANCE. If that name is missing or invalid, print a message and exit with status 2, without falling back to the usual instance. Describe the options in both help texts.

At present `Main` looks at two environment variables before it reads the command line. `TALVINOR_TRACE` installs the trace hook, and `TALVINOR_INSTANCE` is read by `InstanceTag`, whose result is appended to `instanceKey` and `channelName`. `ReadOptions` knows only help, version and the `--` terminator. Any other word longer than one character that starts with a dash is reported as `Unknown`, and `Main` then returns `kUsageStatus`. So the two settings that decide which instance a start belongs to, and what it prints, have no command-line form.

That matters because a start of this program is often a remote control. A key binding or a launcher entry runs a line such as `talvinor /cmd:rec /toggle:1`, and such a line is usually executed without a shell, so a variable assignment in front of it does not work. The user needs a wrapper script or the `env` tool just to steer a second instance. An option can be written directly into that line.

The natural place is `ReadOptions`, since it already separates the program's own options from the command text. Its signature does not scale well, though: it has one out-parameter for the arguments and one for the unknown word, and I would need two more. I therefore gather the results in a small struct, `GivenOptions`, with the arguments, the instance tag, the trace flag and the refused option. The enum stays as the answer to what `Main` should do next, with one additional value, `BadInstance`.

The check of a tag currently sits inside `InstanceTag`, next to the `getenv` call. The option must obey the same rule, because the tag becomes part of file names either way, and a second copy of the character test would sooner or later differ from the first. I move the test into `ValidInstanceTag` and call it from both paths. It accepts the same characters and the same limit of 32. It also rejects an empty string, which changes nothing for the variable, because `InstanceTag` returns earlier when the value is empty.

The two sources treat a bad name differently, and I do that on purpose. For the variable, the existing message says that it is ignored and that the program runs as the usual instance, and I leave that alone. For an explicit option the same leniency would be harmful: someone who types `--instance=a/b /cmd:stop` would send the stop to the usual Talvinor and might end a recording there. A bad option value is a usage error, so it gets its own message and `kUsageStatus`, just like an unknown option.

Both usual spellings should work. `--instance=NAME` carries its value in the same word, while `--instance NAME` takes the next one. The separate form has a trap: dashes are legal in a tag, so `--instance -- a.ogg` would quietly choose an instance called `--`, and `--instance --trace` would swallow the trace option. I treat a following word that begins with a dash as not being the name, and the start is then refused because the name is missing. A tag that really begins with a dash can still be given after the equals sign.

An alternative would be to have the option write the environment variable with `setenv` and leave the rest of `Main` as it is. It would be short, but a bad name would then receive the lenient treatment, and the message would blame a variable the user never set. Passing the value along explicitly is clearer. If other code in the process reads `TALVINOR_INSTANCE` for itself, it would not see the option; I do not expect that, but a search of the sources should confirm it.

Precedence follows the usual convention that the command line beats the environment. When `given.instance` is filled, `InstanceTag` is not called at all. This also avoids a false statement: with an invalid variable and a valid option, the warning about running as the usual instance would be wrong. When the option is absent, the variable is still examined before the switch, so the warning for an invalid value still appears together with `--help` or an unknown option, as it does now.

The order of the trace set-up needs some care too. The check of `TALVINOR_TRACE` stays the first statement of `Main`, so that path starts as early as before. The hook for `--trace` is installed right after `ReadOptions` returns, before the application object exists. If both are given, the same function is set twice, which should be harmless.

Take `talvinor --instance=work /cmd:stop`. Under the present lines the first word is longer than one character and begins with a dash, it matches neither help nor version, and the result is `Unknown` with exit status 2. Under the new lines `given.instance` becomes `work`, the arguments hold only `/cmd:stop`, and `_work` is appended to the key and the channel name. That is exactly the suffix `TALVINOR_INSTANCE=work` produces, so a start that uses the option and a start that uses the variable meet in the same instance.

Now take `talvinor --instance a/b`. Today this also ends with status 2, but the message calls `--instance` an unknown option. With the new lines the following word is taken as the tag, `ValidInstanceTag` fails on the slash, and the message quotes `--instance a/b` and states which names are accepted. A lone `--instance` and `--instance=` are refused in the same way because the tag is empty. If the option is repeated with valid names, the last one wins.

Existing command lines keep their meaning. A word after `--` still goes to the arguments without inspection, so a file named `--trace` can be played as `talvinor -- --trace`. A single dash is still an argument. Help and version still return at the first such word, and since the words are read in order, a bad instance name in front of `--help` is reported before the help is reached, as happens with an unknown option today.

Both help texts need the same additions, because `HelpText` carries an English and a Japanese version. I describe the two options after `--version`, state that the name goes before `TALVINOR_INSTANCE`, and give the permitted characters. The exit status paragraph currently attributes 2 only to an unknown option, so it has to mention the instance name as well. The new error message is likewise written in both languages through `InUserLanguage`.

A test should pin down the refusals through `Main`, since they return before a window or a running instance is involved: `--instance`, `--instance=`, `--instance=a/b`, a name of 33 characters and `--instance --trace` should each give status 2. A combination such as `--instance=work --trace --version` should give 0 and print the version, which shows that both options are accepted. For precedence, a second start with `--instance=one` while the variable says `two` should reach the instance whose key ends in `_one`.

@@ -45,19 +45,25 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Instance tags are short names (letters, digits, '_' and '-'), as they
+// become parts of file names.
+bool ValidInstanceTag(const std::string& text) {
+  if (text.empty() || text.size() > 32) return false;
+  for (char c : text) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // TALVINOR_INSTANCE=<tag> runs an instance of its own, apart from the user's
-// Talvinor: its lock and its command channel carry the tag. Tags are short
-// names (letters, digits, '_' and '-'), as they become parts of file names.
+// Talvinor: its lock and its command channel carry the tag. The option
+// --instance does the same and goes before the variable.
 bool InstanceTag(std::string* tag) {
   const char* value = std::getenv("TALVINOR_INSTANCE");
   if (!value || !*value) return false;
-  std::string text(value);
-  bool valid = text.size() <= 32;
-  for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    valid = valid && ok;
-  }
-  if (!valid) {
+  const std::string text(value);
+  if (!ValidInstanceTag(text)) {
     std::fprintf(stderr,
                  "talvinor: TALVINOR_INSTANCE must be at most 32 letters, digits, '_' or '-'; "
                  "ignored, running as the usual instance\n");
@@ -86,6 +92,11 @@
       "Options:\n"
       "  -h, --help     print this help and exit\n"
       "  -V, --version  print the version and exit\n"
+      "  --instance=NAME, --instance NAME\n"
+      "                 run or steer an instance of its own, apart from the usual one;\n"
+      "                 goes before TALVINOR_INSTANCE. NAME has at most 32 letters,\n"
+      "                 digits, '_' or '-'\n"
+      "  --trace        write the diagnostic trace to standard error\n"
       "  --             end of the options: what follows is a command text or a file,\n"
       "                 even when it starts with '-'\n"
       "\n"
@@ -99,7 +110,8 @@
       "  TALVINOR_TRACE=1        write the diagnostic trace to standard error\n"
       "\n"
       "Exit status: 0 when the window was closed or the arguments were handed over;\n"
-      "1 when there is no display to open the window on; 2 for an unknown option.\n"
+      "1 when there is no display to open the window on; 2 for an unknown option\n"
+      "or when --instance has no usable name.\n"
       "talvinor-cli does the same from scripts (talvinor-cli send) and more.\n",
       "使い方: talvinor [オプション]... [--] [コマンド文 | ファイル]\n"
       "Talvinor: 日本語のウィンドウで使う録音・再生ソフト (WAV, Ogg Vorbis, Ogg Speex)。\n"
@@ -116,6 +128,11 @@
       "オプション:\n"
       "  -h, --help     この説明を表示して終了\n"
       "  -V, --version  バージョンを表示して終了\n"
+      "  --instance=NAME, --instance NAME\n"
+      "                 通常のものとは別のインスタンスを動かす、または操作する。\n"
+      "                 TALVINOR_INSTANCE より優先。NAME は英数字、'_'、'-' で\n"
+      "                 32 文字以内\n"
+      "  --trace        診断用のトレースを標準エラー出力に書く\n"
       "  --             オプションの終わり: 以降は '-' で始まっていても\n"
       "                 コマンド文かファイル\n"
       "\n"
@@ -129,16 +146,47 @@
       "  TALVINOR_TRACE=1        診断用のトレースを標準エラー出力に書く\n"
       "\n"
       "終了コード: ウィンドウを閉じたか引数を渡し終えたとき 0、ウィンドウを開く\n"
-      "画面がないとき 1、知らないオプションのとき 2。\n"
+      "画面がないとき 1、知らないオプションのときと --instance の名前が\n"
+      "使えないとき 2。\n"
       "スクリプトからは talvinor-cli (talvinor-cli send など) が使えます。\n");
 }
 
 // What the program's own options ask for. Options come before the command
 // text or file; "--" ends them, so a file whose name starts with '-' can
 // still be played.
-enum class OptionsResult { Run, Help, Version, Unknown };
-
-OptionsResult ReadOptions(int argc, char** argv, std::vector<std::wstring>* arguments, std::string* unknown) {
+enum class OptionsResult { Run, Help, Version, Unknown, BadInstance };
+
+// What the words of the command line came to.
+struct GivenOptions {
+  std::vector<std::wstring> arguments;  // the command text or file
+  std::string instance;                 // --instance's tag; empty: not given
+  bool trace = false;                   // --trace
+  std::string refused;                  // the option behind Unknown or BadInstance
+};
+
+// Takes the tag of "--instance=TAG" or "--instance TAG" at argv[*index] and
+// moves *index on to a tag that is a word of its own. A next word that starts
+// with '-' is not taken for the tag; such a tag needs the '='. False when
+// there is no tag or not a valid one.
+bool ReadInstanceOption(int argc, char** argv, int* index, GivenOptions* given) {
+  std::string shown = argv[*index];
+  std::string tag;
+  const size_t equals = shown.find('=');
+  if (equals != std::string::npos) {
+    tag = shown.substr(equals + 1);
+  } else if (*index + 1 < argc && argv[*index + 1][0] != '-') {
+    tag = argv[++*index];
+    shown += " " + tag;
+  }
+  if (!ValidInstanceTag(tag)) {
+    given->refused = shown;
+    return false;
+  }
+  given->instance = tag;
+  return true;
+}
+
+OptionsResult ReadOptions(int argc, char** argv, GivenOptions* given) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -149,10 +197,18 @@
     if (options && word.size() > 1 && word[0] == '-') {
       if (word == "--help" || word == "-h") return OptionsResult::Help;
       if (word == "--version" || word == "-V") return OptionsResult::Version;
-      *unknown = word;
+      if (word == "--trace") {
+        given->trace = true;
+        continue;
+      }
+      if (word == "--instance" || word.rfind("--instance=", 0) == 0) {
+        if (!ReadInstanceOption(argc, argv, &i, given)) return OptionsResult::BadInstance;
+        continue;
+      }
+      given->refused = word;
       return OptionsResult::Unknown;
     }
-    arguments->push_back(Utf8ToWide(word));
+    given->arguments.push_back(Utf8ToWide(word));
   }
   return OptionsResult::Run;
 }
@@ -355,18 +411,22 @@
 
 int Application::Main(int argc, char** argv) {
   if (EnvironmentFlag("TALVINOR_TRACE")) SetTraceHook(&TraceToStandardError);
+  GivenOptions given;
+  const OptionsResult asked = ReadOptions(argc, argv, &given);
+  if (given.trace) SetTraceHook(&TraceToStandardError);
+
+  // With --instance the variable is not looked at, so that no warning about
+  // it claims that the usual instance runs.
   ApplicationOptions options;
-  std::string tag;
-  if (InstanceTag(&tag)) {
+  std::string tag = given.instance;
+  if (!tag.empty() || InstanceTag(&tag)) {
     options.instanceKey += "_" + tag;
     options.channelName += "_" + tag;
   }
 
-  // The options first: asking for help or the version never reaches a
-  // running instance and needs no display.
-  std::vector<std::wstring> arguments;
-  std::string unknown;
-  switch (ReadOptions(argc, argv, &arguments, &unknown)) {
+  // Asking for help or the version never reaches a running instance and
+  // needs no display; neither does an option that is refused.
+  switch (asked) {
     case OptionsResult::Help:
       std::fputs(HelpText(), stdout);
       return 0;
@@ -376,12 +436,21 @@
     case OptionsResult::Unknown:
       std::fprintf(stderr, InUserLanguage("talvinor: unknown option '%s'\nTry 'talvinor --help' for more information.\n",
                                           "talvinor: '%s' というオプションはありません\n詳しくは 'talvinor --help' を見てください。\n"),
-                   unknown.c_str());
+                   given.refused.c_str());
+      return kUsageStatus;
+    case OptionsResult::BadInstance:
+      // Never the usual instance instead: the command text is not meant for it.
+      std::fprintf(stderr,
+                   InUserLanguage("talvinor: '%s': --instance needs a name of 1 to 32 letters, digits, '_' or '-'\n"
+                                  "Try 'talvinor --help' for more information.\n",
+                                  "talvinor: '%s': --instance には英数字、'_'、'-' で 1 から 32 文字の名前が必要です\n"
+                                  "詳しくは 'talvinor --help' を見てください。\n"),
+                   given.refused.c_str());
       return kUsageStatus;
     case OptionsResult::Run:
       break;
   }
-  const std::wstring commandLine = CommandLine::ToCommandText(arguments, CurrentFolder());
+  const std::wstring commandLine = CommandLine::ToCommandText(given.arguments, CurrentFolder());
 
   RefPtr<Application> app = talvinor::Create<Application>(std::move(options));
   if (!app->Init(commandLine)) {
